The rule that the crossover controls belong to the Sub is restated all over CEqSection. WriteBand, AfterBandShown and OnRowClicked each test for the Sub before calling ShowCrossoverFor, which tests it again, and OnRowClicked also hides controls that ShowCrossoverFor hides anyway. ChooseCrossover spells out the same slot range a second time. Please have the section decide in one place whether a slot can have crossover controls, so that the handlers and the range checks cannot drift apart. This is a tidy-up: what users see on the Sub and on the other EQs must stay the same.

The crossover drop-down only makes sense on the Sub, and ShowCrossoverFor already enforces that. It calls HideCrossover first, then returns when kind_ is not EQ_KIND_SUB or when the slot lies outside 0 to kSubSlotCount - 1. A caller can therefore pass it any slot on any EQ, and the worst outcome is that the controls are hidden.

The callers do not rely on this. WriteBand and AfterBandShown wrap their call in a test for EQ_KIND_SUB, and OnRowClicked calls HideCrossover, tests the kind and then calls ShowCrossoverFor, which hides and tests once more. A reader has to compare four functions to learn that they all state one rule. ChooseCrossover is a fifth statement of it, with the kind and the range written out again for crossSlot_ and mixed into one condition with the range of index.

I want ShowCrossoverFor to own the decision for everything that shows a band, and ChooseCrossover to use the same predicate for the slot it acts on. The predicate takes a kind and a slot, and is true only for EQ_KIND_SUB with a slot from 0 up to but not including kSubSlotCount. I call it IsSubSlot and put it in the anonymous namespace beside kCrossoverHeight. A private member would read just as well, but it would need a declaration in the class header, and a free function with two int parameters keeps the work inside this source file.

The alternative is to keep the tests in the callers and drop the one in ShowCrossoverFor. That is worse, because any new caller would have to remember the rule, and the range check would still be needed for the slot number. Keeping the check at the point where the controls are shown is the safer direction. I also keep AfterBandShown, even though it shrinks to a single call: the class declares it, and it names what the two panel signals have in common.

The one difference in execution is on the other EQs. There, WriteBand and AfterBandShown currently skip ShowCrossoverFor, whereas afterwards they reach its HideCrossover call. This should have no visible effect: ShowCrossoverFor never shows the controls for another kind, and switching away from the Sub probably hides them already, which is worth confirming in SetKind. Hiding a QWidget that is already explicitly hidden does nothing, so repeating the call during a drag costs very little.

WriteBand also calls EqEditModel::SubSlotOf on every EQ now. That is a static function which gives 0 to 4, or -1 for none, so it depends on no state. Take the main EQ, kind 5, with band 7 written. Today the test fails and nothing follows model_.Write(7). Afterwards SubSlotOf(7) yields some slot number, IsSubSlot(5, that number) is false, and ShowCrossoverFor returns before it assigns crossSlot_. The remembered slot is therefore untouched in both cases.

On the Sub the results match as well. Clicking row 4 today hides the controls, passes the kind test and enters ShowCrossoverFor(4), which hides them again and goes on to remember slot 4. Afterwards the click enters ShowCrossoverFor(4) directly, the controls are hidden once, and slot 4 is remembered. In ChooseCrossover with crossSlot_ at 4, an index of 2 passes both the old and the new condition, while an index of 11 is refused by both, since kOfferedCrossoverKinds is 11. A crossSlot_ of -1 is refused both ways too.

The two panel connections for BandChanged and BandPicked carry identical lambdas that forward the slot to AfterBandShown. They are part of the same repetition, so I give that lambda one name and connect it twice. Each connection gets its own copy of the functor, the context object is still this, and the connections are made in the same order. That order matters, because the comment above them says the crossover controls follow the band list once it has shown the band.

Two comments need to move with the code. The overview at the top says that ShowCrossoverFor is re-run on the Sub, whereas it will run for every EQ and leave the controls hidden on the others. It should also say that the slot is remembered whether or not its type offers crossover kinds, which is how the function behaves. The comment inside ShowCrossoverFor should tell callers that they need neither test the EQ nor hide the controls first.

The existing tests already click rows and choose a crossover kind through the public functions, and they should pass unchanged. The cases worth pinning down are a row click and a band change on an EQ other than the Sub, with the drop-down hidden and CrossoverSlot unchanged after both. On the Sub, a click on a slot of a plain type should hide the drop-down but still update CrossoverSlot. A ChooseCrossover call on another EQ after a Sub slot was remembered should leave the bands alone.

@@ -3,9 +3,9 @@
  * drop-down and its label, all built as children of the page. model_ is the shared state: the
  * panel draws it, the list edits it, and every edit the list reports is written back through
  * WriteBand. SetKind sizes both views for the chosen EQ, and Refresh or ReloadBands then fills
- * them from the stored bands. On the Sub, each band shown, written or clicked re-runs
- * ShowCrossoverFor, which shows the drop-down only for a slot whose type offers crossover kinds
- * and remembers that slot for ChooseCrossover.
+ * them from the stored bands. Each band shown, written or clicked re-runs ShowCrossoverFor. On the
+ * Sub it remembers the slot for ChooseCrossover and shows the drop-down only when the slot's type
+ * offers crossover kinds; on any other EQ it leaves the controls hidden.
  */
 #include "pages/CEqSection.h"
 
@@ -37,6 +37,13 @@
 // edge.
 constexpr int kCrossoverHeight = 22;
 
+// Whether the crossover controls can act on a slot of the EQ of this kind: only the Sub has them,
+// for each of its slots.
+bool IsSubSlot(int kind, int slot)
+{
+    return kind == EQ_KIND_SUB && slot >= 0 && slot < kSubSlotCount;
+}
+
 } // namespace
 
 CEqSection::CEqSection(QWidget* page, int dialogId) : QObject(page), page_(page)
@@ -51,10 +58,9 @@
     bands_->SetBandWriter([this](int slot, const EqBand&) { WriteBand(slot); });
     bands_->AttachPanel(panel_);
     // After the band list has shown the band: the Sub's crossover controls follow it.
-    connect(panel_, &CEqPanel::BandChanged, this,
-            [this](const EqEditBand&, int slot) { AfterBandShown(slot); });
-    connect(panel_, &CEqPanel::BandPicked, this,
-            [this](const EqEditBand&, int slot) { AfterBandShown(slot); });
+    const auto followBand = [this](const EqEditBand&, int slot) { AfterBandShown(slot); };
+    connect(panel_, &CEqPanel::BandChanged, this, followBand);
+    connect(panel_, &CEqPanel::BandPicked, this, followBand);
     connect(panel_, &CEqPanel::BandNone, this, [this] { HideCrossover(); });
     connect(panel_, &CEqPanel::CopyPaste, this, [this](int action, int) { CopyPaste(action); });
     connect(panel_, &CEqPanel::FilterFile, this, [this](int action, int) { FilterFile(action); });
@@ -276,18 +282,14 @@
 {
     // On the Sub the whole slot the band belongs to.
     model_.Write(slot);
-    if (kind_ == EQ_KIND_SUB) {
-        // SubSlotOf turns the written stage into its slot, so the drop-down follows the slot of
-        // the edited stage.
-        ShowCrossoverFor(EqEditModel::SubSlotOf(slot));
-    }
+    // SubSlotOf turns the written stage into its slot, so the drop-down follows the slot of the
+    // edited stage; on any other EQ ShowCrossoverFor ignores the slot.
+    ShowCrossoverFor(EqEditModel::SubSlotOf(slot));
 }
 
 void CEqSection::AfterBandShown(int slot)
 {
-    if (kind_ == EQ_KIND_SUB) {
-        ShowCrossoverFor(slot);
-    }
+    ShowCrossoverFor(slot);
 }
 
 void CEqSection::HideCrossover()
@@ -298,10 +300,10 @@
 
 void CEqSection::ShowCrossoverFor(int slot)
 {
-    // Hidden first, so an invalid slot or a type without crossover kinds leaves the controls
-    // hidden.
+    // Hidden first, so another EQ, an invalid slot or a type without crossover kinds leaves the
+    // controls hidden. Callers need neither test the EQ nor hide the controls themselves.
     HideCrossover();
-    if (kind_ != EQ_KIND_SUB || slot < 0 || slot >= kSubSlotCount) {
+    if (!IsSubSlot(kind_, slot)) {
         return;
     }
     // The slot is remembered even when no drop-down is shown.
@@ -325,18 +327,14 @@
     }
     // The clicked band is the one picked on the curve too.
     panel_->SetSelected(row);
-    HideCrossover();
-    if (kind_ == EQ_KIND_SUB) {
-        ShowCrossoverFor(row);
-    }
+    ShowCrossoverFor(row);
 }
 
 void CEqSection::ChooseCrossover(int index)
 {
     // Ignored unless the Sub is shown, a slot was remembered by ShowCrossoverFor and the index is
     // one of the offered kinds.
-    if (kind_ != EQ_KIND_SUB || crossSlot_ < 0 || crossSlot_ >= kSubSlotCount || index < 0 ||
-        index >= kOfferedCrossoverKinds) {
+    if (!IsSubSlot(kind_, crossSlot_) || index < 0 || index >= kOfferedCrossoverKinds) {
         return;
     }
     const int slot = crossSlot_;
